The animated value tests can only read a value at another frame by moving the document there, so reading another frame in place goes unchecked in this fixture. Cover such a read: it should give what moving there gives, and leave the current frame, value and keys alone.

The fixture's At helper calls Doc.Controller.SetCurrentFrame(frame) and then returns Value->GetValueText(). Every read through it therefore moves the document and makes the value evaluate at the new frame. That suits checks of interpolation, but it cannot show that a value can be read at a frame while the document stays where it is. IAnimatedFloatValue promises exactly this with GetTextAtFrame: it gives the interpolated text at a frame, and the value itself does not change.

I want a second helper next to At, called PeekAt, that queries IAnimatedFloatValue from Value and calls GetTextAtFrame. Making At restore the previous frame afterwards would not do. It would still go through the controller, so it would not exercise the separate read, and it would change a helper whose lasting move other tests may rely on. The query relies on the animated float answering IAnimatedFloatValue, which it probably does, since the class implements that interface.

Take keys 1 at time 0 and 2 at time 1600 with linear kinds, and put the document at frame 6. Today At(11) returns "2", but the document is then at frame 11 and GetValueText also gives "2". With PeekAt(11) the result is "2" as well, while the current frame stays 6 and GetValueText still gives "1.5". Frame 6 is a useful starting point because its value differs from the values at both keys, so a read that overwrites the current value shows up. Frame 30 covers the stretch behind the last key, where "2" holds.

The test should also pin down that both ways of reading agree. For that I use three smooth keys, 0, 10 and 5, because smooth segments depend on the neighbouring keys as well as on the two ends. The loop runs from frame 1 to frame 22, one past the last key at frame 21. Each pass has to peek before it calls At, otherwise the document would already be at the frame and the comparison would prove little.

@@ -25,6 +25,8 @@
     Doc.Controller.SetCurrentFrame(frame);
     return Value->GetValueText();
   }
+  // Reads the value at a frame while the document stays at its current one.
+  std::string PeekAt(int32_t frame) { return QueryIntf<IAnimatedFloatValue>(Value.Get())->GetTextAtFrame(frame); }
   std::vector<std::string> KeyTexts() {
     std::vector<std::string> texts;
     // Each key carries its own value, reached through the same interface as the animated value
@@ -82,6 +84,24 @@
   for (int frame = 1; frame <= 11; ++frame) EXPECT_EQ(TextToFloat(At(frame)), 1 + (frame - 1) / 10.0L) << frame;
   EXPECT_EQ(At(6), "1.5");
   EXPECT_EQ(At(30), "2");  // the last key holds after it
+}
+
+TEST_F(AnimatedObjectTest, ReadingAtAnotherFrameLeavesTheCurrentOneAlone) {
+  Value->SetText("\"1@#0LL2@#1600\"");
+  // The current value, 1.5, differs from both keys, so a read that overwrites it is noticed.
+  Doc.Controller.SetCurrentFrame(6);
+  EXPECT_EQ(PeekAt(1), "1");
+  EXPECT_EQ(PeekAt(11), "2");
+  EXPECT_EQ(PeekAt(30), "2");
+  EXPECT_EQ(Doc.Controller.GetCurrentFrame(), 6);
+  EXPECT_EQ(Value->GetValueText(), "1.5");
+  EXPECT_EQ(Value->GetText(), "\"1@#0LL2@#1600\"");
+  // Smooth segments also depend on the keys around them. The peek comes before the move.
+  Value->SetText("\"0@#0SS10@#1600SS5@#3200\"");
+  for (int frame = 1; frame <= 22; ++frame) {
+    const std::string peeked = PeekAt(frame);
+    EXPECT_EQ(At(frame), peeked) << frame;
+  }
 }
 
 TEST_F(AnimatedObjectTest, ReadingStopsAtATimeBelowThePreviousOne) {
